When a shader program fails to build, the error text is often too thin to act on. It does not say whether the textured or the solid program failed, and it cuts long driver logs short. The positions in a compile log have no source beside them. If GL returns no shader or program object, or the driver gives no log, the text ends after its prefix.

Please make the error name the program and carry the whole log. Compile errors should also show the numbered source, and missing objects or logs should be stated plainly. Which builds succeed must not change.

The error string is the only explanation a caller gets when a build returns false, so I start from what it holds today. A compile failure gives "vertex shader: " or "fragment shader: " followed by the driver's log, and a link failure gives "program: " followed by the log. Neither says which of the two programs was being built. The renderer calls buildTexturedProgram and buildSolidProgram in one condition with the same error string, so the text it ends up with does not tell the two apart.

The second weakness is the fixed buffer. Both failure paths declare char log[1024] and pass sizeof log to GL, which writes at most 1023 characters and a terminating NUL. If a driver produces a log of 3000 characters, the last 1977 are dropped without any sign that something is missing. A driver that prints warnings before the actual error can therefore lose exactly the part that matters.

The third weakness concerns positions. GLSL ES counts lines separately in each string given to glShaderSource, and the fragment shader is passed as two strings, kPrecision and then the fragment body. A driver that follows this scheme reports something like 1:6, meaning line 6 of string 1. To interpret that, the reader has to know how the strings are split and that each raw literal begins with an empty first line, because a newline follows its opening parenthesis.

The last gap is the case where GL creates no object at all. glCreateShader returns 0 on failure, and compile carries on with that 0. The status stays GL_FALSE, the log stays empty, and the text is just "vertex shader: ". The same happens with glCreateProgram, where the text is just "program: ". The likely cause is that no usable context is current, and nothing in the message points there.

I solve this inside compile and build, because they alone know the stage, the source strings and the GL object. The public functions keep their signatures, and each passes a short label, "textured" or "solid", down to build. Having callers prepend a name would be the alternative, but then every caller would have to repeat it, and the renderer's combined condition would need to be taken apart first. The label goes in front of the existing words, so the phrases "vertex shader: ", "fragment shader: " and "program: " still occur in the messages for anyone who searches for them.

For the log I add one helper, infoLog, used for shaders and programs alike. The two kinds of object have separate query functions of the same shape, so the helper takes the pair as template arguments. That also avoids spelling out function pointer types with the platform's calling convention. It asks for GL_INFO_LOG_LENGTH, which includes the terminating NUL, and sizes its buffer from the answer.

I do not trust that length completely. A driver may report 0 although it does have a log, and a buffer sized from 0 would lose text that is delivered today. The buffer therefore never goes below 1024 bytes, the present size. With a reported length of 3001 the helper allocates 3001 bytes and returns all 3000 characters. With a reported length of 0 it still reads up to 1023 characters, exactly as now. If the buffer is empty afterwards, the helper returns "(the driver gave no log)", so the message does not simply stop.

For positions I append the source to compile errors, one line per source line, each prefixed with the string index and the line number. Joining the strings and numbering them straight through would look simpler, but those numbers would disagree with a log that restarts at every string. For sources "a\nb\n" and "c\n" the listing holds 0:1: a, then 0:2: b, then 1:1: c. The empty first line of a raw literal is listed too, because skipping it would tempt a reader to doubt the numbering. Since std::getline yields no further line after a final newline, no extra entry appears at the end of a string.

To take a whole message, suppose the textured fragment shader fails with the log "1:6: error". Today the text is "fragment shader: 1:6: error". Afterwards it begins "textured fragment shader: 1:6: error", continues with a heading that explains the string:line form, and then lists both strings, so the entry marked 1:6 is in the same message. The log itself is passed through unaltered. If it ends in a newline, an empty line separates it from the heading, which does no harm.

A link failure gets the label and the whole log but no listing. Both stages have compiled by then, and a link log usually speaks of names such as varyings rather than of line positions. Adding both sources there would bury a short log under text that does not help to read it.

The missing objects need an explicit check after each creation call. In compile a 0 from glCreateShader now returns at once, with a message that names the call and asks whether a GL context is current. That path has nothing to delete, and compile returns 0 as before. In build a 0 from glCreateProgram has to delete both shaders, because they are not attached to anything and would otherwise leak.

The state of the Program after a failure must stay as it is. A failed compile does not touch it, and this includes a shader that could not be created. When program creation fails today, p.name becomes 0, the link check fails and destroyProgram resets the whole struct. I call destroyProgram in the new early branch as well, so transform and sampler go back to their defaults there too. The comment at the top describes only failed compiles and failed links, so I extend it to cover creation and the content of the error text.

The extra work stays on the failure path. A null error pointer is still accepted, and in that case neither the log nor the listing is produced. A build that succeeds does three more comparisons against 0 and otherwise makes the same GL calls in these functions. The longer messages matter only where somebody shows them in a confined space, and whether the renderer does so still has to be checked.

Tests are easiest against a substitute GL that can be told to fail. They should pin down that a log of 3000 characters arrives complete, that a reported length of 0 does not lose a log that exists, and that an empty log gives the placeholder. A forced fragment failure in each builder should yield "textured" and "solid" respectively, with line numbers that restart at string 1. For a glCreateProgram that returns 0, the test should check the message, the deletion of both shaders and a Program equal to a default one.

@@ -2,13 +2,18 @@
  * Compiles and links the renderer's GLSL programs at run time. Both builders hand their fragment
  * source to one shared routine, which pairs it with the same vertex shader, fixes the attribute
  * slots before linking and then looks up the uniforms. A GL context must be current for each call.
- * A shader that fails to compile leaves the Program untouched; a failed link resets it to its
- * defaults.
+ * A shader that cannot be created or compiled leaves the Program untouched; a program that cannot
+ * be created or linked resets it to its defaults. The error text names the program and carries the
+ * driver's whole log; after a failed compile it also lists the numbered source.
  */
 #include "gles/shaders.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvex::gles {
@@ -56,8 +61,51 @@
 }
 )";
 
-GLuint compile(GLenum type, std::vector<const char*> sources, std::string* error) {
+// A driver may report a length of 0 for a log that it does have, so the buffer never gets smaller
+// than this.
+constexpr GLint kMinLogSize = 1024;
+
+// Reads the whole log of a shader or a program, with the two queries that fit the kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    // The length includes the terminating NUL.
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max(length, kMinLogSize);
+    std::vector<char> log(std::size_t(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    if (log[0] == '\0') return "(the driver gave no log)";
+    return log.data();
+}
+
+std::string shaderTitle(const char* label, GLenum type) {
+    return std::string(label) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
+}
+
+// Lists the sources under the numbers that GLSL gives them: the index of the string, then the
+// line, which starts again at 1 in every string.
+std::string numberedSource(const std::vector<const char*>& sources) {
+    std::string listing = "\nsource (string:line):";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::istringstream text(sources[i]);
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            listing += "\n" + std::to_string(i) + ":" + std::to_string(number) + ": " + line;
+        }
+    }
+    return listing;
+}
+
+GLuint compile(const char* label, GLenum type, std::vector<const char*> sources,
+               std::string* error) {
     const GLuint s = glCreateShader(type);
+    if (!s) {
+        if (error) {
+            *error = shaderTitle(label, type) +
+                     "glCreateShader returned 0; is a GL context current?";
+        }
+        return 0;
+    }
     // GL joins the strings in order, so the precision block comes before the varyings, which have
     // no default float precision in a fragment shader. Null lengths mean that each string ends at
     // its NUL.
@@ -67,23 +115,33 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &done);
     if (done == GL_TRUE) return s;
     if (error) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        *error = shaderTitle(label, type) + infoLog(s, glGetShaderiv, glGetShaderInfoLog) +
+                 numberedSource(sources);
     }
     glDeleteShader(s);
     return 0;
 }
 
-bool build(Program& p, const char* fragment, std::string* error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, {kVertexShader}, error);
+// label names the program in error texts.
+bool build(Program& p, const char* label, const char* fragment, std::string* error) {
+    const GLuint vs = compile(label, GL_VERTEX_SHADER, {kVertexShader}, error);
     if (!vs) return false;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, {kPrecision, fragment}, error);
+    const GLuint fs = compile(label, GL_FRAGMENT_SHADER, {kPrecision, fragment}, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
     }
     p.name = glCreateProgram();
+    if (!p.name) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) {
+            *error = std::string(label) +
+                     " program: glCreateProgram returned 0; is a GL context current?";
+        }
+        destroyProgram(p);
+        return false;
+    }
     glAttachShader(p.name, vs);
     glAttachShader(p.name, fs);
     glBindAttribLocation(p.name, kPositionAttribute, "a_position");
@@ -97,9 +155,8 @@
     glGetProgramiv(p.name, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         if (error) {
-            char log[1024] = {};
-            glGetProgramInfoLog(p.name, sizeof log, nullptr, log);
-            *error = std::string("program: ") + log;
+            *error = std::string(label) + " program: " +
+                     infoLog(p.name, glGetProgramiv, glGetProgramInfoLog);
         }
         destroyProgram(p);
         return false;
@@ -118,11 +175,11 @@
 }  // namespace
 
 bool buildTexturedProgram(Program& p, std::string* error) {
-    return build(p, kTexturedFragment, error);
+    return build(p, "textured", kTexturedFragment, error);
 }
 
 bool buildSolidProgram(Program& p, std::string* error) {
-    return build(p, kSolidFragment, error);
+    return build(p, "solid", kSolidFragment, error);
 }
 
 void destroyProgram(Program& p) {
